The equaliser pictures are only right when the process runs in a locale that writes a decimal point. The band frequencies, gains and Qs are turned into typed text in a way that follows the C locale, so on a machine with a decimal comma the editor is handed "-4,500000" instead of a usable number. The Q is also chopped after two characters, which leaves a dangling separator such as "4.". The bands should be entered with the same plain text on any machine, as a user would type it, so the pictures show the intended settings. The settings themselves must stay as they are.

Shape enters each band through the text fields of EqualiserEditor, but BandSetting holds the frequency, gain and Q as double. Each number therefore has to become text first, and std::to_string does that. It formats like printf with %f, so it always writes six decimals and takes its decimal separator from the current C locale. The comment beside it, which says that 40 becomes "40.000000", is true only where that separator is a point.

That matters in a Qt program. On Unix the Qt application object adopts the user's locale settings for the C library, so under a German or Spanish environment std::to_string(-4.5) gives "-4,500000". I expect this to apply here unless the tool's start-up resets the numeric locale, which still has to be checked. The editor's header says that gain or Q text which is not a number makes the field show the band's value again. The comma text is therefore probably refused without any error, and the picture would be saved with a band that was never shaped as asked.

The Q has a second problem. The Q field takes at most two characters, so the present code cuts the formatted text with substr(0, 2). For 4.0 that leaves "4.", or "4," in a comma locale. A whole number below ten survives only if the editor tolerates the trailing separator. A fractional Q does not survive at all: 2.5 would be cut to "2." and 0.7 to "0.". None of the seven bands uses a fractional Q today, but the struct accepts one and then quietly enters something else.

Both problems come from keeping a number where the code needs typed text. The setters SetFrequencyText, SetGainText and SetQText all take a std::string_view, so I make hz, gainDb and q string views in BandSetting and write the texts out in the two Shape calls. No conversion remains, so neither the locale nor the cut can alter what is entered. The field names, the order of the bands and the order of the entry steps all stay as they are.

I considered keeping the doubles and formatting them with something that ignores the locale, such as std::to_chars or QString::number. That would cure the comma, but the Q would still need its own rule for fitting two characters, and the reader would still have to work out what is actually typed. Setting the numeric locale to "C" around the loop would also work, but it changes process-wide state for the sake of seven table rows. Literal text is shorter and matches the comment above Shape, which says that values are entered the way a user fills the fields.

Take band 2 of PEQ 2, with 400 Hz, -4.5 dB and a Q of 2. At present a point locale gives "400.000000", "-4.500000" and "2.", while a comma locale gives "400,000000", "-4,500000" and "2,". With the texts written out, both locales give "400", "-4.5" and "2". Likewise, band 2 of PEQ 1 gets "4" for its Q instead of "4." or "4,". These texts stand for the same numbers as before, so the pictures should keep their settings in a point locale.

I choose std::string_view over const char* because BandSetting is an aggregate. If someone leaves out a trailing field, a string view is empty, whereas a null pointer passed on as a string view would be undefined behaviour. The two-character limit now rests with whoever writes a row, so the comment on the struct has to mention it. The <string> include served std::to_string, so I replace it with <string_view>, and I include <initializer_list> directly because Shape takes one.

A check should run the equaliser shots once under a point locale and once under a comma locale and compare the editor's state. Band 3 of PEQ 1 is entered last, so after shaping, the frequency, gain and Q fields should hold 1200, 5 and 1 in both runs. The gain of -4.5 on PEQ 2 is the most useful value to pin down, because it is the only one in the table with a fractional part.

@@ -11,7 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace veld23::shots {
 namespace {
@@ -30,13 +31,16 @@
     }
 }
 
-// One band as Shape enters it: band number, type index, frequency, gain and Q.
+// One band as Shape enters it: band number, type index, then frequency, gain and Q as the texts a
+// user types. They are written out with a decimal point rather than formatted from numbers, so
+// what is entered does not depend on the locale the program runs in. The Q field takes at most
+// two characters.
 struct BandSetting {
     int band;
     int type;
-    double hz;
-    double gainDb;
-    double q;
+    std::string_view hz;
+    std::string_view gainDb;
+    std::string_view q;
 };
 
 // Each value is entered as typed text followed by its Enter step, the way a user fills the fields,
@@ -46,14 +50,11 @@
     for (const BandSetting& b : bands) {
         editor.SelectBand(b.band);
         editor.ChooseType(b.type);
-        // std::to_string gives six decimals, for example 40 becomes "40.000000".
-        editor.SetFrequencyText(std::to_string(b.hz));
+        editor.SetFrequencyText(b.hz);
         editor.FrequencyEnter();
-        editor.SetGainText(std::to_string(b.gainDb));
+        editor.SetGainText(b.gainDb);
         editor.GainEnter();
-        // Only the first two characters of the Q are kept: to_string(4.0) is "4.000000", which
-        // becomes "4.".
-        editor.SetQText(std::to_string(b.q).substr(0, 2));
+        editor.SetQText(b.q);
         editor.QEnter();
     }
 }
@@ -62,9 +63,15 @@
     EqualiserEditor& editor = p.program->Editors().equaliser;
     // PEQ 2 is shaped first and PEQ 1 last, so the editor is left on PEQ 1, the equaliser the
     // window then opens.
-    Shape(editor, 2, {{1, 6, 40, 0, 1}, {2, 1, 400, -4.5, 2}, {3, 4, 8000, 3, 1}});
+    Shape(editor, 2,
+          {{1, 6, "40", "0", "1"},
+           {2, 1, "400", "-4.5", "2"},
+           {3, 4, "8000", "3", "1"}});
     Shape(editor, 1,
-          {{1, 3, 90, 4, 1}, {2, 1, 250, -3, 4}, {4, 2, 6000, -2, 2}, {3, 1, 1200, 5, 1}});
+          {{1, 3, "90", "4", "1"},
+           {2, 1, "250", "-3", "4"},
+           {4, 2, "6000", "-2", "2"},
+           {3, 1, "1200", "5", "1"}});
     p.Press(EditorWindow::Peq, '1');
     EqualiserWindow& window = p.program->Equaliser();
     // The pointer rests near the peak of band 3, set to 1200 Hz and +5 dB.
